The UTF-16 to UTF-8 conversion in the text code is hard to follow. One loop pairs surrogates, refuses lone ones and writes the UTF-8 bytes, while the opposite direction keeps decoding and encoding apart. The surrogate bounds are spelled out separately in both directions, and the formula for a UTF-8 continuation byte is repeated for every position. Please give both directions the same structure and state each of these rules once, so that a correction cannot miss a copy. This is a pure cleanup: results for valid and invalid input must stay exactly as they are.

Utf16ToUtf8 does three jobs in one loop body. It combines a high and a low surrogate into a code point, it refuses a surrogate without its partner, and it writes one to four UTF-8 bytes. The conversion from UTF-8 is split differently: DecodeUtf8 returns a code point or -1, and AppendUtf16 writes the code units. A reader who knows one direction therefore gets no help with the other, although the two problems mirror each other.

The mixing has visible costs inside the loop. The failure path, out.clear() followed by return false, appears twice, once for a high surrogate without a partner and once for a lone low surrogate. The index also moves in two places: the for statement advances it, and the pair branch advances it once more. That second step needs a comment explaining that the loop would otherwise meet the low surrogate again and refuse it.

The surrogate ranges are also written out by hand in several places. Utf16ToUtf8 tests D800 to DBFF, then DC00 to DFFF in negated form for the next unit, then DC00 to DFFF again for a lone low surrogate. DecodeUtf8 tests the whole range D800 to DFFF in its final check. These are all one fact about Unicode, and a typing error in any one of them would be easy to overlook.

The third repetition is in the output branches. The expression that masks six bits with 0x3F and sets 0x80 occurs six times across the two-byte, three-byte and four-byte cases, with shifts of 0, 6 and 12. Only the lead byte really differs between those cases. Everything after it follows one rule: emit the remaining bits six at a time, highest first.

So I want the UTF-16 side to have the same two parts as the UTF-8 side. DecodeUtf16 takes the input and an index by reference, returns the code point and advances the index, or returns -1 and leaves the index alone. That is the contract already stated in the comment above DecodeUtf8, so nobody has to learn a second convention. AppendUtf8 is the counterpart of AppendUtf16. Utf16ToUtf8 then becomes a short loop with one failure path and no index arithmetic of its own.

In DecodeUtf16 the order of the tests matters. A low surrogate at the current position is refused first, because a valid pair consumes its low half together with the high one. Any unit that is not a surrogate is returned as it is, with the index advanced by one. What remains is a high surrogate, and there the bounds test must still precede the read of in[i + 1], so that a high surrogate at the very end is refused without reading past the input. The comment on that point moves along with the test.

For the ranges I add IsHighSurrogate and IsLowSurrogate. DecodeUtf8 can use both joined by a logical or, because DBFF and DC00 are adjacent and the two ranges together are exactly D800 to DFFF. I considered a third predicate for the whole range, but it would have a single user. Both predicates take unsigned long, which is the type DecodeUtf8 compares against kMin, and a char16_t widens to it without any loss.

In AppendUtf8 each multi-byte branch sets a shift of 6, 12 or 18 and writes its lead byte with that shift. A single loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. ASCII leaves the shift at zero, so the loop body does not run for it. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead markers C0, E0 and F0.

One small awkwardness disappears on the way. DecodeUtf8 returns long, but AppendUtf16 takes unsigned long, so both conversions from UTF-8 cast the value at the call. Each of them has already handled a negative result by that point, so the cast protects nothing. If both append functions accept the long that the decoders return, the calls read plainly. A code point is at most 0x10FFFF, which fits in a long, and shifting a non-negative long to the right gives the same bits as before.

I also considered going further and putting both strict conversions behind one template that takes a decoder and an appender. After this change their loops do look alike, but each is only a few lines long, and the lenient conversion handles -1 differently and would not fit. Passing functions around to save one short loop would make the code harder to read, so I stop at the shared shape. Replacing -1 with an optional value would likewise mean rewriting DecodeUtf8 for no gain here.

Take the pair D83D DE00. Today the loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the new code DecodeUtf16 returns the same 0x1F600 and advances the index by two. AppendUtf8 writes F0 with a shift of 18, and the loop then writes 9F, 98 and 80 with shifts of 12, 6 and 0. The single unit 20AC likewise gives E2 82 AC both ways.

For a failure, take 0041 followed by D83D with nothing after it. Today the first pass appends the letter A, the second finds i + 1 equal to the input size, clears out and returns false. In the new form the first unit is decoded and appended, DecodeUtf16 then returns -1 for the second, and the one remaining failure path clears out and returns false. The caller sees an empty string and false in both cases. This matters because the restore tool, for one, decides by the returned value whether to use the text.

Tests should pin the places where a slip would show. For the output these are the values on either side of each length change: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00 for U+10000. The upper end, DBFF DFFF, must give F4 8F BF BF. For refusals I would check a lone DC00, a high surrogate at the end, and a high surrogate followed by an ordinary letter or by another high one. On the UTF-8 side, the encoded forms of D800 and DFFF must still be refused, while U+D7FF and U+E000 pass.

Nothing changes for callers: the public signatures, the returned values and the content of out all stay as they are. The new functions sit in the unnamed namespace next to DecodeUtf8, so no header has to declare them. The comment at the top of the file describes DecodeUtf8 and AppendUtf16 by name, and it should also mention their counterparts, since that overview is where a maintainer looks first. Performance should stay about the same, because the work per code point is equal and out is still reserved in advance.

@@ -2,12 +2,17 @@
  * Converts text between UTF-8, UTF-16 and UTF-16LE bytes. DecodeUtf8 is the one place that judges
  * UTF-8: the strict and the lenient conversion and the validity check all walk their input through
  * it, and differ in what they do when it answers -1. AppendUtf16 turns each decoded code point
- * into one or two code units. The functions share no state.
+ * into one or two code units. DecodeUtf16 and AppendUtf8 are their counterparts for the other
+ * direction, and DecodeUtf16 likewise answers -1 to what it refuses. The functions share no state.
  */
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at in[i]; returns the code point and advances i,
 // or returns -1 (i unchanged) when the sequence is malformed, overlong, a
@@ -44,12 +49,51 @@
     // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
     // 80 decode to 0 with length 2, and 0 < 0x80 rejects them as overlong.
     static const unsigned long kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return -1;
     i += len;
     return static_cast<long>(cp);
 }
 
-void AppendUtf16(std::u16string& out, unsigned long cp) {
+// Decodes the code point at in[i]; returns it and advances i by one or two code units,
+// or returns -1 (i unchanged) when a surrogate stands there without its partner.
+long DecodeUtf16(std::u16string_view in, size_t& i) {
+    const unsigned long unit = in[i];
+    if (IsLowSurrogate(unit)) return -1;
+    if (!IsHighSurrogate(unit)) {
+        ++i;
+        return static_cast<long>(unit);
+    }
+    // The bounds test stands first, so a high surrogate at the very end is refused without
+    // reading past the input.
+    if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1])) return -1;
+    const unsigned long cp = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    i += 2;
+    return static_cast<long>(cp);
+}
+
+void AppendUtf8(std::string& out, long cp) {
+    // The number of bits left for the continuation bytes once the first byte is written.
+    int shift = 0;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
+    } else if (cp < 0x10000) {
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
+    } else {
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    // Six bits go into each continuation byte, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+void AppendUtf16(std::u16string& out, long cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -66,38 +110,14 @@
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned long cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The bounds test stands first, so a high surrogate at the very end is refused without
-            // reading past the input.
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                out.clear();
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // Steps over the low surrogate; the loop's own increment would otherwise meet it again
-            // and refuse it as a lone one.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    size_t i = 0;
+    while (i < in.size()) {
+        const long cp = DecodeUtf16(in, i);
+        if (cp < 0) {
             out.clear();
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return true;
 }
@@ -113,7 +133,7 @@
             out.clear();
             return false;
         }
-        AppendUtf16(out, static_cast<unsigned long>(cp));
+        AppendUtf16(out, cp);
     }
     return true;
 }
@@ -130,7 +150,7 @@
             out.push_back(static_cast<unsigned char>(in[i]));
             ++i;
         } else {
-            AppendUtf16(out, static_cast<unsigned long>(cp));
+            AppendUtf16(out, cp);
         }
     }
     return out;
